The key map tests cover a list being reloaded when a device's definitions change, but not the two calls that forget the lists, `ClearKeyList` and `SetDevices`. If either one kept an old list, a tuning page could go on using a stale register address. Cover both calls for key list files rewritten in place, so that the old records are shown to be gone afterwards.

The comment at the top of these tests lists what they cover: which device's list a key is looked up in, its reload when the device's definitions change, a missing or faulty list, and the early refusals. Forgetting the lists on request is not among them. The key map promises it in two places: `ClearKeyList` forgets every device's list, and `SetDevices` does the same when the source of the devices changes. A stale list is harmful because it supplies the register address and width for a later read or write.

The key map loads a list on the first access to a device and again when that device's folder changes. A test that moves the device to another folder would therefore get a fresh list even if `ClearKeyList` did nothing. To isolate the forgetting, I keep the folder path the same and write the file again with other content. The fixture's `Folder` helper can do this when called twice with one name, since opening with `QIODevice::WriteOnly` replaces the old content.

For `ClearKeyList` I use two devices, because the promise concerns every list. Device A starts with `JOG_34` at 0x0901, width 16, and its file then changes to 0x0902, width 32. Before the call, `GetKeyInfo` must still give 0x0901, which proves that an old record really is held. After the call and a `LoadKeyList`, it must give 0x0902 and 32. Device B's file replaces `JOG_34` with `JOG_35`. There I go straight to `ReadFunCodeByKey`, so that the load on first access is covered too: `JOG_34` must now give -2 as an unknown key, and `JOG_35` must give -1, because the key is known but the fake device has no data service. If B's old list survived, these two results would be swapped.

For `SetDevices`, the new set of devices gives A the same folder as before, so a comparison of folders alone could not trigger the reload. With the file changed from `JOG_9` to `JOG_8`, reading `JOG_9` must give -2 and reading `JOG_8` must give -1. Device B is loaded beforehand but missing from the new set, so `GetKeyInfo` must find no `JOG_9` for it. I check B through `GetKeyInfo` rather than through the result of a read, because which negative number a read returns for a device without a folder is a separate question that still has to be checked.

I leave out any check on whether `LoadKeyList` re-reads an unchanged folder without a clear, since the tests should not fix that detail. No read here can succeed, so the value passed in should come back unchanged, and I check that as well. The production code needs no change, but the opening comment does, because it should mention the forgotten lists once they are covered.

@@ -1,6 +1,6 @@
 // The key map's lists: which device's list a key is looked up in, its reload
-// when the device's definitions change, a missing or faulty list, and the
-// refusals that come before any drive is asked.
+// when the device's definitions change or the lists are forgotten, a missing or
+// faulty list, and the refusals that come before any drive is asked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +69,46 @@
   EXPECT_FALSE(map->GetKeyInfo("A", "JOG_0", nullptr));
 }
 
+TEST_F(KeyMap, ClearingForgetsEveryDevicesList) {
+  devices->folders["A"] = Folder("m1", {{"JOG_34", 0x0901, 16}});
+  devices->folders["B"] = Folder("m2", {{"JOG_34", 0x0A01, 16}});
+  ASSERT_EQ(map->LoadKeyList("A"), 0);
+  ASSERT_EQ(map->LoadKeyList("B"), 0);
+  // The files change in place; the folders, and so the lists held, stay.
+  Folder("m1", {{"JOG_34", 0x0902, 32}});
+  Folder("m2", {{"JOG_35", 0x0A02, 16}});
+  tagParaKeyInfo info;
+  ASSERT_TRUE(map->GetKeyInfo("A", "JOG_34", &info));
+  EXPECT_EQ(info.address, 0x0901u);
+  map->ClearKeyList();
+  ASSERT_EQ(map->LoadKeyList("A"), 0);
+  ASSERT_TRUE(map->GetKeyInfo("A", "JOG_34", &info));
+  EXPECT_EQ(info.address, 0x0902u);
+  EXPECT_EQ(info.width, 32);
+  int value = 5;
+  EXPECT_EQ(map->ReadFunCodeByKey("B", "JOG_34", &value), -2) << "the old list is gone";
+  EXPECT_EQ(map->ReadFunCodeByKey("B", "JOG_35", &value), -1) << "known key; this device has no data service";
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(KeyMap, OtherDevicesStartWithoutTheOldLists) {
+  const QString folder = Folder("m", {{"JOG_9", 0x2F00, 16}});
+  devices->folders["A"] = folder;
+  devices->folders["B"] = folder;
+  ASSERT_EQ(map->LoadKeyList("A"), 0);
+  ASSERT_EQ(map->LoadKeyList("B"), 0);
+  // The other devices have an "A" in the same folder, whose file has changed, and no "B".
+  Folder("m", {{"JOG_8", 0x2F08, 16}});
+  auto others = std::make_shared<FakeDevices>();
+  others->folders["A"] = folder;
+  map->SetDevices(others);
+  int value = 5;
+  EXPECT_EQ(map->ReadFunCodeByKey("A", "JOG_9", &value), -2);
+  EXPECT_EQ(map->ReadFunCodeByKey("A", "JOG_8", &value), -1);
+  EXPECT_FALSE(map->GetKeyInfo("B", "JOG_9", nullptr));
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(KeyMap, KeysAreWholeCaseSensitiveNamesAndWidthsOtherThan16Are32) {
   devices->folders["A"] = Folder("m", {{"JOG_0", 0x2F0E, 32}, {"JOG_9", 0x2F00, 16}});
   ASSERT_EQ(map->LoadKeyList("A"), 0);
